HTTP_Recv and HTTP_Request ignore what a reply says about its own length. They keep reading until the buffer is full or a receive brings nothing, so a peer that keeps the connection open costs a full time-out after its answer is already complete. Both should return as soon as the reply is complete according to its Content-Length, its chunked transfer coding or a status that carries no body. HTTP_Request should also recognise the answer to a HEAD request. Replies without usable length information should still be read as today, and the buffer, length and status results should keep their meaning.

The loop in HTTP_Recv has three ways to stop: total reaches size - 1, NU_Recv returns something other than NU_OK, or got is not positive. None of them concerns the reply itself. The comment above the loop admits this and names the price: a peer that keeps the connection open after its answer costs one full time-out at the end. kTimeout is 5, so that is five seconds per exchange in which nothing useful happens, and HTTP_Request inherits the same wait.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", which is 43 bytes, from a peer that leaves the connection open. Under the present lines the first receive may well bring all 43 bytes, but the loop calls NU_Recv again, waits five seconds, gets NU_TIMEOUT and only then returns 1 with *length 43 and *status 1. With the framing understood, the head ends at offset 38, adding 5 gives 43, and the loop stops right after the receive that reaches that total. The outputs are the same and only the wait disappears.

A shorter kTimeout is not a real alternative. The same constant serves the connect, the send and each receive, so lowering it would cut off slow peers while still wasting whatever remained. Asking the peer to close would mean changing the request text, which belongs to the caller and not to this code. The information is already in the head of the reply, so the receive loop is the right place to use it.

I keep the state in a small struct, ReplyFrame, which lives as long as one receive loop. It records whether a head is still awaited, whether the end of the reply is a known offset, whether chunks are being walked, or whether only the peer's close ends the reply. A single position accompanies that state. This way a reply that arrives in many small pieces does not have its finished head or finished chunks parsed again after every receive.

The position is 64 bits wide on purpose. Both a Content-Length and a chunk size come from the network as 32-bit values and are added to an offset. On a platform with a 32-bit size_t such a sum could wrap around and place the supposed end before bytes that have already been read. With uint64_t the sum simply lies beyond total, and the loop goes on until one of its old conditions stops it.

To find the end of a head I reuse HTTP_GetContent, which already points behind the first empty line. The buffer is zeroed beforehand and at most size - 1 bytes are received, so the text is always terminated while I search it. The header lines I walk myself by CR LF, because rtsp_get_next_line gives up at a line whose first character lies outside "A" to "z", and one odd header should not hide a later Content-Length. Header names are compared without regard to case, since peers differ in how they write them.

The status code decides before any header does. Codes 204 and 304 carry no body, so such a reply ends with its head even if a Content-Length is present. An interim reply such as 100 is followed by another head, so the search simply continues behind it. Code 101 switches the protocol and has no end that I could compute, so it is read until the close. A first line without a number gives code 0 and is treated the same way, which leaves text that is not a status line with today's behaviour.

That needs the numeric code, while http_ok_code only yields a flag. I move its scan into reply_code and let http_ok_code compare the result with 200. The format and the required count of one field stay the same, so "HTTP/1.1 200 OK" still gives 1 and "HTTP/1.1 404 Not Found" still gives 0. The playback client also calls http_ok_code, so its results must not move. *status is still taken from the first line of the buffer, so a 100 in front of a 200 gives 0, exactly as before.

When both Transfer-Encoding and Content-Length are present, the transfer coding wins, as HTTP prescribes. Only the plain value "chunked" is walked; any other coding falls back to reading until the close. A Content-Length counts only if its whole value is a number that text_read_u32 accepts. Two such lines that disagree make the length unusable. In all these doubtful cases I prefer the old slow path to a guess, because a wrong early stop would truncate a body, whereas the slow path costs only time.

For chunks, the position stands at a size line and jumps over the data and its CR LF once the size is read. With the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", the body starts at offset 47. The chunk "5" with "hello" moves the position to 57, the chunk "0" moves it to 60, and the empty line there completes the reply at 62 bytes. Trailer lines after the zero chunk are passed over until that empty line. std::from_chars suits the size because it accepts neither a sign nor a "0x" prefix and reports overflow. A size line that does not parse switches to reading until the close.

I do not decode the chunks. The buffer holds the raw reply today, chunk sizes included, and callers who pick it apart should find the same bytes. For the same reason I do not cut off bytes that arrive in the same receive behind the end of the reply; *length goes on counting everything in the buffer. What can differ is that bytes a peer sends later, after a complete reply, are no longer collected.

The answer to a HEAD request is the awkward case, because its head may announce a Content-Length whose body never comes. HTTP_Recv is given only a socket and a buffer, so it cannot know. HTTP_Request does hold the request text, but only until the receive zeroes the shared buffer, so it has to look for "HEAD " before that. I therefore turn the loop into an internal receive_reply with one more parameter, and HTTP_Recv passes false. A HEAD answer read through HTTP_Recv directly behaves as it does now, and the comment there says so.

The public signatures stay as they are, and so does the rule that *length and *status are untouched when nothing arrives. The event notification daemon sends its request and closes without receiving, so it is not affected. The declaration comment in the header lists the old stop conditions; they remain true as limits, but the completed reply deserves a mention there at some point. The comments beside the loop and above HTTP_Request have to change now, since they would otherwise describe the old reading or name the wrong function.

Tests should use a socket pair whose far end stays open and check that the call returns well before five seconds. Useful cases are the 43-byte reply sent whole and byte by byte, the 62-byte chunked reply, a chunked reply with a trailer line, a 204, and a 100 followed by a complete 200. For the fallback, a reply without length information should return its whole body once the far end closes, and so should one with two different Content-Length values. A HEAD exchange through HTTP_Request with an announced body should also return promptly, and a buffer smaller than the reply must still stop at size - 1 bytes.

@@ -1,9 +1,13 @@
 // HTTP client calls, Basic-authorization helpers and the status texts.
 #include "http_util.h"
 
+#include <strings.h>
+
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sarvo.h"
 #include "textscan.h"
@@ -13,6 +17,22 @@
 // Passed to the connect, to the send and to each single receive, so it does not limit a whole
 // exchange.
 constexpr int kTimeout = 5;
+
+// How the end of a reply is found while its bytes come in.
+struct ReplyFrame {
+  enum Kind {
+    kHead,        // pos is the start of a head that is not complete yet
+    kLength,      // pos is the end of the reply
+    kChunked,     // pos is the start of the next chunk-size or trailer line
+    kUntilClose,  // only the peer's close ends the reply
+  };
+  Kind kind = kHead;
+  bool head_only = false;   // the reply answers a HEAD request
+  bool in_trailer = false;  // the chunk of size 0 has been passed
+  // Counted from the start of the buffer. It has 64 bits because lengths from the network are added
+  // to it, so it may also lie beyond the bytes received so far.
+  uint64_t pos = 0;
+};
 
 struct Reason {
   int code;
@@ -74,6 +94,18 @@
   out[n] = 0;
 }
 
+// Reads the value of a header line, without the blanks around it, when the line has the given name
+// in any case. *value points into the line.
+bool header_value(const char* line, const char* name, std::string_view* value) {
+  size_t n = std::strlen(name);
+  if (strncasecmp(line, name, n) != 0 || line[n] != ':') return false;
+  std::string_view v(line + n + 1, std::strcspn(line + n + 1, "\r\n"));
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  *value = v;
+  return true;
+}
+
 // Does the same as http_vscan but is declared without the format attribute, as
 // HTTP_GetAuthorization builds its format at run time.
 int textscan_scan_one(const char* line, const char* format, ...) {
@@ -84,6 +116,89 @@
   return r;
 }
 
+// The numeric code of a status line, 0 when there is none.
+unsigned reply_code(const char* text) {
+  unsigned code = 0;
+  // "%*s" skips the protocol word without counting it, so one field read means a number was found.
+  // "HTTP/1.1 200 OK" gives 200.
+  return http_vscan(text, "%*s%u", &code) == 1 ? code : 0;
+}
+
+// Decides from a complete head how the end of the reply is found. body points behind the empty line.
+// Whatever is missing or contradictory leaves kUntilClose, as a wrong guess would cut the body.
+void read_head(ReplyFrame* frame, const char* head, const char* body) {
+  const unsigned code = reply_code(head);
+  frame->pos += static_cast<uint64_t>(body - head);
+  // An interim reply such as 100 has no body, and another head follows it.
+  if (code >= 100 && code < 200 && code != 101) return;
+  frame->kind = ReplyFrame::kUntilClose;
+  if (code == 0 || code == 101) return;
+  if (frame->head_only || code == 204 || code == 304) {
+    frame->kind = ReplyFrame::kLength;
+    return;
+  }
+  bool coded = false, chunked = false, sized = false, usable = true;
+  uint32_t length = 0;
+  // The empty line starts at body - 2, and every line before it ends with CR LF.
+  for (const char* line = std::strstr(head, "\r\n") + 2; line < body - 2; line = std::strstr(line, "\r\n") + 2) {
+    std::string_view value;
+    if (header_value(line, "Transfer-Encoding", &value)) {
+      coded = true;
+      chunked = value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0;
+    } else if (header_value(line, "Content-Length", &value)) {
+      uint32_t n = 0;
+      if (!text_read_u32(value, &n) || !value.empty() || (sized && n != length)) usable = false;
+      sized = true;
+      length = n;
+    }
+  }
+  // A transfer coding overrides any Content-Length.
+  if (coded) {
+    if (chunked) frame->kind = ReplyFrame::kChunked;
+  } else if (sized && usable) {
+    frame->kind = ReplyFrame::kLength;
+    frame->pos += length;
+  }
+}
+
+// Walks over the chunks received so far: true once the empty line behind the last one is there.
+bool chunks_complete(ReplyFrame* frame, const char* buffer, uint64_t total) {
+  while (frame->pos < total) {
+    const char* line = buffer + frame->pos;
+    const char* eol = std::strstr(line, "\r\n");
+    if (!eol) return false;
+    const uint64_t next = static_cast<uint64_t>(eol - buffer) + 2;
+    if (frame->in_trailer) {
+      if (eol == line) return true;
+      frame->pos = next;
+      continue;
+    }
+    uint32_t size = 0;
+    const auto r = std::from_chars(line, eol, size, 16);
+    // An extension may follow the size.
+    if (r.ec != std::errc() || (r.ptr != eol && *r.ptr != ';' && *r.ptr != ' ' && *r.ptr != '\t')) {
+      frame->kind = ReplyFrame::kUntilClose;
+      return false;
+    }
+    frame->in_trailer = size == 0;
+    // The data of a chunk is followed by a CR LF of its own.
+    frame->pos = size == 0 ? next : next + size + 2;
+  }
+  return false;
+}
+
+// Tells whether the total bytes in the buffer hold the whole reply. The buffer must be terminated.
+bool reply_complete(ReplyFrame* frame, const char* buffer, uint64_t total) {
+  while (frame->kind == ReplyFrame::kHead) {
+    const char* head = buffer + frame->pos;
+    const char* body = nullptr;
+    if (!HTTP_GetContent(head, &body)) return false;
+    read_head(frame, head, body);
+  }
+  if (frame->kind == ReplyFrame::kChunked) return chunks_complete(frame, buffer, total);
+  return frame->kind == ReplyFrame::kLength && total >= frame->pos;
+}
+
 }  // namespace
 
 // The third parameter is ignored. The port is narrowed to 16 bits, so callers must pass a value
@@ -101,36 +216,50 @@
 
 int HTTP_Close(int sock) { return NU_Disconnect(sock); }
 
-int HTTP_Recv(int sock, char* buffer, int size, int* length, int* status) {
+// Receives one reply. head_only tells that it answers a HEAD request, so that its head may announce
+// a body that never comes.
+static int receive_reply(int sock, char* buffer, int size, int* length, int* status, bool head_only) {
   if (sock < 0 || !buffer || size < 2) return 0;
   std::memset(buffer, 0, static_cast<size_t>(size));
   int total = 0;
-  // The reply's own length is not looked at: reading goes on until the buffer is full or a receive
-  // brings nothing. A peer that keeps the connection open after its answer therefore costs one
-  // full time-out at the end.
+  ReplyFrame frame;
+  frame.head_only = head_only;
+  // Reading goes on until the reply is complete, the buffer is full or a receive brings nothing. A
+  // reply whose head gives no usable length still costs one full time-out at the end when the peer
+  // keeps the connection open.
   while (total < size - 1) {
     int got = 0;
     if (NU_Recv(sock, buffer + total, size - 1 - total, &got, kTimeout) != NU_OK || got <= 0) break;
     total += got;
+    if (reply_complete(&frame, buffer, static_cast<uint64_t>(total))) break;
   }
   // *length and *status are left untouched in this case, so callers must check the result before
   // reading them.
   if (total == 0) return 0;
+  // Every byte in the buffer counts, also any that came in the same receive behind the reply's end.
   if (length) *length = total;
   // This is a 1 or 0 flag for code 200, not the numeric code itself.
   if (status) *status = http_ok_code(buffer);
   return 1;
 }
 
+// The request is not known here. The answer to a HEAD request that announces a body is therefore
+// read until the peer closes or a receive times out; HTTP_Request does not have this limit.
+int HTTP_Recv(int sock, char* buffer, int size, int* length, int* status) {
+  return receive_reply(sock, buffer, size, length, status, false);
+}
+
 // The result tells only that the exchange took place; an answer such as 404 still returns 1, with
-// *status 0. The request text is lost once receiving starts, because HTTP_Recv zeroes the shared
-// buffer, so a retry has to write it again.
+// *status 0. The request text is lost once receiving starts, because receive_reply zeroes the
+// shared buffer, so a retry has to write it again.
 int HTTP_Request(const char* host, int port, int unused, char* buffer, int size, int* length, int* status) {
   if (!buffer || size < 2) return 0;
+  // The method has to be read now, while the buffer still holds the request.
+  const bool head_only = std::strncmp(buffer, "HEAD ", 5) == 0;
   int s = HTTP_Connect(host, port, unused, 0);
   if (s < 0) return 0;
   // Receiving is skipped when the send fails, and the socket is closed on either path.
-  int ok = HTTP_Send(s, buffer) && HTTP_Recv(s, buffer, size, length, status);
+  int ok = HTTP_Send(s, buffer) && receive_reply(s, buffer, size, length, status, head_only);
   HTTP_Close(s);
   return ok;
 }
@@ -228,9 +357,5 @@
 
 int http_ok_code(const char* text) {
   if (!text) return 0;
-  unsigned code = 0;
-  // "%*s" skips the protocol word without counting it, so one field read means a number was found.
-  // "HTTP/1.1 200 OK" gives code 200 and the result 1.
-  if (http_vscan(text, "%*s%u", &code) != 1) return 0;
-  return code == 200 ? 1 : 0;
-}
+  return reply_code(text) == 200 ? 1 : 0;
+}
